The backup texts ignore where the cartridge's size came from. If someone chooses a size that is too large, the failure for a short DUMP.ROM blames the reader and calls the chosen size the cartridge's own. The same failure should word a chosen size, a catalogue size and a compared image's size differently, with fitting advice, and name the size the chips or the catalogue tell where that also lies past the end. A finished, unverified backup should mention a chosen size that nothing confirms. The size warning should name the catalogue when the catalogue disagrees. Texts for sizes told by the chips stay as they are.

The WindowTooShort case has one sentence for every outcome. It puts in offset and size and says that the reader serves less than the cartridge holds. That conclusion holds only if size really is the cartridge's size. The outcome also carries size_source, which can be FlashChips, Catalogue, Option or Image, and the sentence does not look at it. With Option, size is simply what the person chose.

Take a person who chooses 1.5 MiB for a cartridge whose chips tell 512 KiB, with DUMP.ROM ending at 0x080000. Today the details say that it ends at 0x080000, before the cartridge's 1.5 MiB end, and that the reader serves less than the cartridge holds. Both claims are wrong, and the person is sent to look for a fault in the reader. With the new words the details say that DUMP.ROM ends at 0x080000, before the 1.5 MiB chosen, that the chips or the catalogue tell 512 KiB, and that the person should back up again and choose that size.

The outcome holds what is needed for this: found_size is what the chips or the catalogue tell, and it is optional. It does not say which of the two told it once size_source is Option, because size_source then describes the choice. I could guess from the chip probe's own size, but that would rest on an order of precedence that I would first have to check. Naming both, as in "the chips or the catalogue tell", is true either way.

The right comparison for the advice is found_size against offset, not against size. If found_size is at most offset, DUMP.ROM is long enough for it, so choosing that size can work. Equality belongs on that side, because a window that ends exactly where the cartridge ends is complete. If found_size is greater than offset, choosing it would fail in the same way, and the present sentence about the reader is then the right one. In that case I put found_size into it instead of the chosen size, since the sentence speaks of the cartridge's end. Without a found_size, all I can say is that the cartridge may be smaller and that a smaller size is worth choosing.

Catalogue and Image need their own sentences, because neither is a measurement of the cartridge in the reader. A catalogue entry describes a game, and the cartridge may be smaller than its entry says. An image's size is used where a cartridge is compared with an image and nothing else tells the size. In both cases there are two possible causes, so the text should give both. Only the catalogue sentence goes on to suggest choosing a size, since the Image case belongs to a comparison and not to a plain backup.

A Written outcome has a quieter form of the same gap. Its details can end by saying that the image is on no list and that a second read gave the same bytes. Two equal reads show that the reading is stable, but they say nothing about whether the right number of bytes was read. If the person chose 512 KiB and found_size is 1.5 MiB, the image may lack the cartridge's end, and today the result does not mention it. With the change, the details go on to say that the person chose the size, that the chips or the catalogue tell 1.5 MiB, and that the image may lack the cartridge's end.

This remark has to stay quiet where it would only be noise. A verified image agrees with its list entry in size as well as in hashes, so the choice is settled and nothing is added. The same goes for a chosen size equal to found_size. A known bad dump is different: its list names the image but does not vouch for it, so the remark still applies there. The result remains a success in every one of these cases, because the file was written as asked.

The SizeDisagrees warning has the third instance. It says that the cartridge tells the other size, whatever found_from holds. When found_from is Catalogue, the cartridge has told no size; the catalogue gives one for the game. I give that value its own sentence and leave the present one for the rest, so a warning that comes from the chips reads exactly as it does now.

I considered one general phrase for the size's source, to be put into the existing sentences through a marker. That would be shorter, but the advice differs by source and not only the noun, and fragments fitted into a sentence are hard to translate. Whole sentences suit the way this code uses tr. The original strings keep their exact text, so their translations still apply, while the new ones appear in English until a translation has them.

The logic goes into two helper functions beside the other text helpers, so that the cases in backupResult stay short. The one for a short window switches over size_source without a default label, so that a compiler that checks switches can warn about a new source without words. The remark for a written backup is joined to the end of the details, so it brings its own leading space. The comments that say what the words depend on, and which fields each status needs, have to mention the size's source as well.

The signatures stay the same, so the callers need no change. The save and verify words also go through backupResult with the outcome of their read, so they get the more precise sentences too where they pass them on. That is right for them as well, since Image exists for the comparison.

Tests should pin the boundary for a chosen size: found_size equal to offset gives the advice to choose it, and found_size one byte greater gives the sentence about the reader with found_size in it. They should also cover a chosen size with no found_size, and the Catalogue and Image sentences. For Written, they should check a smaller, an equal and a larger found_size, an absent one, and a verified image, which adds nothing. For FlashChips, the short-window text and the warning should be compared in full with the present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a cartridge backup into text for the person: a success flag, a one-line
  * summary and longer details for an outcome, and one sentence for a warning. backupResult picks
- * the words by status, then refines some cases by whether the reader is gone or a reason was
- * given. Details are built by joining sentences, so those added at the end, such as systemSaid's,
- * bring their own leading space. Nothing here keeps state.
+ * the words by status, then refines some cases by whether the reader is gone, a reason was given
+ * or the size came from somewhere else than the chips. Details are built by joining sentences, so
+ * those added at the end, such as systemSaid's, bring their own leading space. Nothing here keeps
+ * state.
  */
 #include "manager/backup_words.h"
 
@@ -47,6 +48,63 @@
     return escape_controls(QDir::toNativeSeparators(file));
 }
 
+// What a written image's size is worth when the user chose it, with a leading space; nothing when
+// the choice is confirmed or was not made. found_size does not say which of the chips and the
+// catalogue told it, so the words name both.
+QString chosenSizeText(const backup::BackupOutcome& outcome)
+{
+    // A verified image has the size its list gives, which settles the choice.
+    if (outcome.size_source != backup::SizeSource::Option || outcome.verified)
+        return {};
+    if (!outcome.found_size)
+        return tr(" You chose the size, and neither the chips nor the catalogue tell it: if it is wrong, the image "
+                  "is cut short or runs past the cartridge's end.");
+    if (*outcome.found_size > outcome.size)
+        return tr(" You chose the size, but the chips or the catalogue tell %1: the image may lack the "
+                  "cartridge's end.")
+            .arg(sizeText(*outcome.found_size));
+    if (*outcome.found_size < outcome.size)
+        return tr(" You chose the size, but the chips or the catalogue tell %1: the image may run past the "
+                  "cartridge's end.")
+            .arg(sizeText(*outcome.found_size));
+    return {};
+}
+
+// Why "DUMP.ROM" ended too soon. Only a size the cartridge tells puts it down to the reader alone;
+// any other may itself be too large.
+QString tooShortText(const backup::BackupOutcome& outcome)
+{
+    const QString end = offsetText(outcome.offset);
+    QString size = sizeText(outcome.size);
+    switch (outcome.size_source) {
+    case backup::SizeSource::Option:
+        if (!outcome.found_size)
+            return tr("It ends at %1, before the %2 you chose: the cartridge may be smaller than that. Back up "
+                      "again and choose a smaller size.")
+                .arg(end, size);
+        if (*outcome.found_size <= outcome.offset)
+            return tr("It ends at %1, before the %2 you chose, but the chips or the catalogue tell %3: back up "
+                      "again and choose that size.")
+                .arg(end, size, sizeText(*outcome.found_size));
+        // Too short for the size found as well, so that one is the cartridge's end.
+        size = sizeText(*outcome.found_size);
+        break;
+    case backup::SizeSource::Catalogue:
+        return tr("It ends at %1, before the %2 the catalogue gives this game: the reader serves less than that, or "
+                  "the cartridge is smaller than its entry. If you know its size, back up again and choose it.")
+            .arg(end, size);
+    case backup::SizeSource::Image:
+        return tr("It ends at %1, before the %2 of the image the cartridge is compared with: the reader serves less "
+                  "than that, or the cartridge is smaller than the image.")
+            .arg(end, size);
+    case backup::SizeSource::FlashChips:
+        break;
+    }
+    return tr("It ends at %1, before the cartridge's %2 end: the reader serves less than the cartridge "
+              "holds.")
+        .arg(end, size);
+}
+
 }  // namespace
 
 QString systemSaid(const QString& reason)
@@ -55,8 +113,9 @@
 }
 
 // Expects the fields its status needs: Written dereferences sums without asking whether they are
-// set, and the other cases put in offset, size, file or reason as given. end matters only to
-// WindowUnreadable and CommandFailed, where a reader that is gone changes the advice.
+// set, and the other cases put in offset, size, file or reason as given. Written and WindowTooShort
+// also go by size_source and found_size, as a size the user chose may be wrong. end matters only
+// to WindowUnreadable and CommandFailed, where a reader that is gone changes the advice.
 RunResult backupResult(const backup::BackupOutcome& outcome, const RunEnd& end)
 {
     // A backup only reads the cartridge.
@@ -79,6 +138,7 @@
                              .arg(imageText(*outcome.bad_dump))
                        : tr("On no list of known images, as a played cartridge's saves make its image its own; a "
                             "second read gave the same bytes.");
+        details += chosenSizeText(outcome);
         return {true, tr("Backed up to %1.").arg(fileText(outcome.file)), details};
     }
     case BackupStatus::NoReader:
@@ -133,9 +193,7 @@
                 tr("It is a list of known images the backup reads: back up under another name.") + nothing};
     case BackupStatus::WindowTooShort:
         return {false, tr("DUMP.ROM is shorter than the cartridge."),
-                tr("It ends at %1, before the cartridge's %2 end: the reader serves less than the cartridge "
-                   "holds.").arg(offsetText(outcome.offset), sizeText(outcome.size))
-                    + nothing};
+                tooShortText(outcome) + nothing};
     case BackupStatus::ReadsDiffer:
         return {false, tr("Two reads of the cartridge differ."),
                 tr("They differ first at offset %1, so the image cannot be trusted. Clean the cartridge's "
@@ -154,6 +212,10 @@
 {
     switch (warning.kind) {
     case backup::BackupWarning::Kind::SizeDisagrees:
+        // The catalogue knows the game, not the cartridge in the reader, so it is named as the source.
+        if (warning.found_from == backup::SizeSource::Catalogue)
+            return tr("The size chosen is %1, but the catalogue gives this game %2; reading %1.")
+                .arg(sizeText(warning.given), sizeText(warning.found));
         return tr("The size chosen is %1, but the cartridge tells %2; reading %1.")
             .arg(sizeText(warning.given), sizeText(warning.found));
     case backup::BackupWarning::Kind::Crc32Only:
